The gapless tests check seeks only in songs whose gap a LAME tag gives. A song whose gap comes from an iTunSMPB comment is played from the start and no further, so a seek that missed its sample frame there would pass unnoticed. The seeks that are checked also each run on a source made for that one seek. The player keeps one source and seeks or restarts it after it has played. Please hold iTunSMPB songs to the same exact seeks, and check seeks and a return to the start on a source already played to its end.

The two tests here cover different ground. The first one plays a song from the start and then seeks to five positions, comparing the start frame, the length and the samples of what follows. The second one goes through the ways a file can tell its gap, but for each file it calls PlaySource with std::nullopt only. It compares that playback with the wanted samples and stops there.

So a song with an iTunSMPB comment in place of the tag frame is never sought in. A seek depends on the gap, because the position in the decoded stream is the song's sample frame plus what is skipped before the song. Without a tag frame the stream starts directly with sound, so that skip is probably a different number than in the LAME case. A mistake in it that only shows on a seek would leave the second test green.

The other weakness is in PlaySource itself. It opens the file, makes a GaplessMpegSource, calls Start once with std::nullopt when a seek is wanted, and then starts the run it returns. The only history a seek ever sees is one first buffer. The engine works differently: Restart and Seek start new runs on the source it already holds, often after many Fill calls or after the song's end. GaplessMpegSource keeps state between runs, such as the position in the inner run and the bytes still to pass over, so a run that has reached its end is worth having as a predecessor.

PlaySource cannot express that, because the source lives and dies inside it. I therefore take the part that starts a run and collects its buffers and give it a function of its own, PlayRun, which receives the source. PlaySource keeps its signature and its preliminary Start, and then hands its source to PlayRun. Its callers get what they get today.

The seek checks move into one function, ExpectSeeksOnTheSong, which takes the path, the samples of the whole song, the rate and the channel count. I could copy the loop into the second test instead, but then two copies of the frame arithmetic would have to be kept equal. With a shared function, both tests ask for the same thing by construction. The tolerance stays at 0 in it, since both sides come from our own decoder; the 1 LSB allowance is for the comparison with mpg123.

Take the song of the second test, 44100 * 2 + 2511 = 90711 sample frames in stereo. Its length is 2056 whole milliseconds, so the middle position is 1028 ms, which is sample frame 45334. The run from there must hold 45377 frames, or 90754 samples, and equal the tail of the full playback. Today no such run is made for the iTunSMPB files at all: they pass once 181422 samples match from the start. With the shared function, a run beginning at frame 45333 fails on the start frame, and one with a wrong skip fails on the sample comparison.

The last position is the sharpest one. 2055 ms is sample frame 90625, which leaves 86 frames, or 172 samples. A song end taken from the wrong place would show there as a wrong count. That matters for a comment that tells only the number of samples, because the count alone then decides where the run stops. The positions 0, 1 and 26 ms stay as they are and cover the beginning, where there are few or no earlier frames to prime the decoder with.

For the reused source, the function first plays the song to its end on one GaplessMpegSource and expects the whole song. At each position it then makes two runs: one through PlaySource, exactly as now, and one through PlayRun on the source that has already been played. Both must begin at the same frame and give the same rest. Keeping the PlaySource run matters, because a seek after a run abandoned at its first buffer is a different situation from a seek after a finished run, and today's check covers the former.

After the last position the same source is started with std::nullopt once more and must give the whole song from frame 0. This is the restart case, and it follows the run with only a few samples left. The contract of Start says that it begins a run, from the start or from the given millisecond, and attaches no condition about what ran before. These expectations therefore follow from what the source promises, not from how it happens to work.

In the second test I make the seek checks conditional on likeMpg123 being false, which is the group held to the LAME tag's song. Those files carry the same audio frames as the song the LAME tag describes, so the expected rate and channel count are simply 44100 and 2. The files compared with mpg123's own output keep their present check unchanged. Their job is to show that we read an odd or absent tag as mpg123 does.

One small consequence concerns failures. An ASSERT inside a called function leaves that function, not the test, so after a wrong start frame the remaining positions are still tried. I consider that an advantage, as one failing run then shows which positions are affected. The trace with the millisecond stays, and a second trace marks the runs on the source that has played before, so the two kinds of run can be told apart in the output.

The length in milliseconds is now derived from the size of the played samples instead of the encoded frame count. In both tests that size has already been asserted against the wanted one, so the value is the same, and the function needs no extra parameter. The comments at the head of the file and of the second test also have to say that seeks are checked for iTunSMPB songs and on a source played before.

@@ -1,6 +1,7 @@
 // MPEG audio without the encoder's delay and padding, against mpg123's default (gapless)
 // output as the reference: as many samples as were encoded, within 1 LSB; seeks onto the exact
-// sample frame of the song.
+// sample frame of the song, whether a LAME tag or an iTunSMPB comment tells the gap, on a new
+// source and on one played before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,10 @@
     return AsSamples(ReadFileBytes(raw));
 }
 
-// Every sample the source plays from a run started at `seekMs` (none: the start).
-std::pair<std::vector<int16_t>, uint64_t> PlaySource(const std::string& path,
-                                                     std::optional<uint32_t> seekMs) {
-    InputFile file;
-    EXPECT_EQ(file.Open(path), FileProblem::kNone);
-    GaplessMpegSource source(file, kDefaultEndMs);
-    if (seekMs) {
-        EXPECT_EQ(source.Start(std::nullopt).problem, FileProblem::kNone);
-    }
+// Every sample `source` plays in a run started at `seekMs` (none: the start), and the sample
+// frame of the song the run says it begins at.
+std::pair<std::vector<int16_t>, uint64_t> PlayRun(GaplessMpegSource& source,
+                                                  std::optional<uint32_t> seekMs) {
     const RunStart run = source.Start(seekMs);
     EXPECT_EQ(run.problem, FileProblem::kNone);
     Bytes bytes(run.first.data, run.first.data + run.first.length);
@@ -41,6 +37,47 @@
         ended = b.cameShort;
     }
     return {AsSamples(bytes), run.startFrame};
+}
+
+// The same on a source made for the run; before a seek it is started once from the start.
+std::pair<std::vector<int16_t>, uint64_t> PlaySource(const std::string& path,
+                                                     std::optional<uint32_t> seekMs) {
+    InputFile file;
+    EXPECT_EQ(file.Open(path), FileProblem::kNone);
+    GaplessMpegSource source(file, kDefaultEndMs);
+    if (seekMs) {
+        EXPECT_EQ(source.Start(std::nullopt).problem, FileProblem::kNone);
+    }
+    return PlayRun(source, seekMs);
+}
+
+// Seeks in the song of `path`, whose samples are `whole`, land on the song's sample frame of
+// that millisecond and play the rest of it: on a source of their own, and on one that has
+// played to its end before. That one then plays the whole song from the start again.
+void ExpectSeeksOnTheSong(const std::string& path, const std::vector<int16_t>& whole,
+                          uint32_t rate, int channels) {
+    using Run = std::pair<std::vector<int16_t>, uint64_t>;
+    const auto expectRestFrom = [&](uint64_t frame, const Run& run) {
+        ASSERT_EQ(run.second, frame);
+        const size_t at = size_t(frame) * size_t(channels);
+        ASSERT_EQ(run.first.size(), whole.size() - at);
+        const std::vector<int16_t> rest(whole.begin() + ptrdiff_t(at), whole.end());
+        EXPECT_EQ(MostDifference(run.first, rest), 0);
+    };
+    InputFile file;
+    ASSERT_EQ(file.Open(path), FileProblem::kNone);
+    GaplessMpegSource played(file, kDefaultEndMs);
+    expectRestFrom(0, PlayRun(played, std::nullopt));
+    const auto lengthMs = uint32_t(whole.size() / size_t(channels) * 1000 / rate);
+    for (const uint32_t t : {0u, 1u, 26u, lengthMs / 2, lengthMs - 1}) {
+        SCOPED_TRACE(t);
+        const uint64_t frame = uint64_t(t) * rate / 1000;
+        expectRestFrom(frame, PlaySource(path, t));
+        SCOPED_TRACE("on a source played before");
+        expectRestFrom(frame, PlayRun(played, t));
+    }
+    SCOPED_TRACE("from the start again");
+    expectRestFrom(0, PlayRun(played, std::nullopt));
 }
 
 TEST(GaplessMpeg, AsManySamplesAsWereEncodedAsMpg123PlaysThem) {
@@ -68,17 +105,7 @@
         const auto [got, start] = PlaySource(mp3, std::nullopt);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_LE(MostDifference(got, want), 1);
-        // Seeks land on the song's sample frame of that millisecond.
-        const uint32_t lengthMs = c.frames * 1000 / c.rate;
-        for (const uint32_t t : {0u, 1u, 26u, lengthMs / 2, lengthMs - 1}) {
-            SCOPED_TRACE(t);
-            const auto [from, frame] = PlaySource(mp3, t);
-            ASSERT_EQ(frame, uint64_t(t) * c.rate / 1000);
-            const size_t at = size_t(frame) * size_t(c.channels);
-            ASSERT_EQ(from.size(), got.size() - at);
-            const std::vector<int16_t> rest(got.begin() + ptrdiff_t(at), got.end());
-            EXPECT_EQ(MostDifference(from, rest), 0);
-        }
+        ExpectSeeksOnTheSong(mp3, got, c.rate, c.channels);
     }
 }
 
@@ -113,7 +140,8 @@
 
 // Where the gap is told otherwise: a LAME tag under another encoder's name or with its fields
 // zero (read as mpg123 reads them), no tag frame at all (the stream plays whole, as in mpg123),
-// and an iTunSMPB comment in place of the tag frame (the same song as the LAME tag gives).
+// and an iTunSMPB comment in place of the tag frame (the same song as the LAME tag gives, with
+// seeks as exact).
 TEST(GaplessMpeg, TheGapAsEachKindOfTagTellsIt) {
     TempDir dir;
     const uint32_t frames = 44100 * 2 + 2511;
@@ -160,6 +188,8 @@
         const auto [got, start] = PlaySource(path, std::nullopt);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_LE(MostDifference(got, want), 1);
+        // The LAME tag's song, told by a comment: seeks count from the same first sample.
+        if (!c.likeMpg123) ExpectSeeksOnTheSong(path, got, 44100, 2);
     }
 }
 
